The on-screen DynL slot test drags a slot onto another slot and out of the window, but it does not drop one on an empty slot. That drop follows a different rule: the file joins the end of the used slots instead of swapping. Please cover it with real pointer input, including the cursor, the state of all eight slots afterwards and the unchanged length.

The scenario today has two gestures, as the comment at the top of the file says: a slot dragged onto another slot, and a slot dragged out of the window. It finishes with Order() at "Gamma,Alpha", lengthUnits at 40, the arrow cursor back and a capture. MoveDynLSlot has a second rule that neither gesture reaches. Onto a used slot the two swap, but onto an empty one the file goes to the end of the used slots and the later ones move up. A mistake in that path, such as a file left in the slot it was dropped on, would pass this test.

The end of the scenario is a good starting point for the third gesture. Two slots are in use there, so pane 75, which is slot 5, is empty and well past the last used slot. If I put the gesture earlier, the order that the removal step expects would change, and I would have to rewrite checks that are sound as they are. A separate test case would run the whole program a second time in the same process, and I would first have to check that its globals survive that. Continuing after the existing capture also keeps that picture showing the same state as now.

Order() alone is a weak check for this drop. It probably goes only as far as the used count, so it says nothing about a stale file further along. I therefore want a view of all eight slots by file number, with a dash where filePresent is false. A string is better than a yes or no answer here, because a failed comparison then prints the whole layout. Alpha, Beta and Gamma should have the numbers 1, 2 and 3 from the test's setup.

With these values, the state after the removal reads "3,1,-,-,-,-,-,-". Checking it before the drag confirms that the target really is empty and that the removal left nothing behind in the third slot. Dropping slot 0 on slot 5 must then give "Alpha,Gamma" and "1,3,-,-,-,-,-,-". If the program stored Gamma where it was released, the 3 would stand in the sixth position and the comparison would fail. At present the scenario stops at "Gamma,Alpha" and neither outcome is looked at.

The same two files stay in the zone, so lengthUnits must still be 40. While the button is held over slot 5, the cursor should be kCanDropCursor, because an empty slot is a valid target and the cross belongs to positions away from the slots. Waiting for that cursor before the release also shows that the program has handled the pointer's motion. After the drop the arrow must return, as it does after the other gestures. The opening comment lists the gestures, so it has to mention the third one too.

@@ -1,6 +1,6 @@
 // The real program in this process under Xvfb, driven with real X input from a second thread:
-// a DynL zone's slot dragged onto another slot and then out of the window, the cursors of the
-// drag and the slots after each release checked, the window kept as a PNG.
+// a DynL zone's slot dragged onto another slot, out of the window and onto an empty slot, the
+// cursors of the drag and the slots after each release checked, the window kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,18 @@
   });
 }
 
+// All eight slots of zone 0 by file number, "-" for a slot that holds no file.
+std::string SlotNumbers() {
+  return ReadOnMain<std::string>([] {
+    std::string numbers;
+    for (const DynLoadSlot& slot : gZones[0]->dynSlots) {
+      if (!numbers.empty()) numbers += ",";
+      numbers += slot.filePresent ? std::to_string(slot.fileNumber) : std::string("-");
+    }
+    return numbers;
+  });
+}
+
 int16_t Cursor() { return ReadOnMain<int16_t>([] { return CurrentCursorId(); }); }
 
 class DynLSlotsX11 : public ZoneEditorOnScreen {
@@ -120,6 +132,19 @@
   EXPECT_EQ(ReadOnMain<int32_t>([] { return gZones[0]->lengthUnits; }), 40);
   EXPECT_TRUE(Until([] { return Cursor() == -1; }));
   Capture("dynl-slots-x11");
+
+  // Slot 0 onto the empty slot 5: the can-drop cursor there too, then the file goes to the end
+  // of the used slots, not into slot 5, and the length stays.
+  EXPECT_EQ(SlotNumbers(), "3,1,-,-,-,-,-,-");
+  const ScreenPoint empty = SlotPoint(75);
+  ASSERT_TRUE(Xdotool("mousemove " + At(SlotPoint(70)) + " mousedown 1 sleep 0.2 mousemove " +
+                      At({empty.x - 20, empty.y - 1}) + " sleep 0.2 mousemove " + At(empty)));
+  EXPECT_TRUE(Until([] { return Cursor() == kCanDropCursor; })) << "cursor " << Cursor();
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  EXPECT_TRUE(Until([] { return Order() == "Alpha,Gamma"; })) << Order();
+  EXPECT_EQ(SlotNumbers(), "1,3,-,-,-,-,-,-");
+  EXPECT_EQ(ReadOnMain<int32_t>([] { return gZones[0]->lengthUnits; }), 40);
+  EXPECT_TRUE(Until([] { return Cursor() == -1; })) << "the arrow after the drop";
 }
 
 TEST_F(DynLSlotsX11, ASlotDraggedOntoAnotherSwapsAndOutOfTheWindowLeaves) {
